The editor window tests cover adding, ticking and deleting questions and answers, but not the commands that rework an existing base. Replacing a question or an answer, moving either up or down, copying a question, and undoing or redoing edits to the base can break without a failure here. Please cover these. The tests should show that answers, help texts and the right answer stay with the entry they belong to, that the lists match the base, and that undo restores deleted entries in their old rows. A mistake here silently damages a teacher's test, so it matters.

The opening comment of this file lists what the tests are about: the start state, the editing road, ticking, deletions, the answer limit, the rich editors and the clipboard. The slot declarations around `nothingSelectedAfterDeletingTheFirst` and `deleteAnswerKeepsRightAnswer` follow the same plan. None of that names replacing an entry, changing the order, copying a question, or walking back through the edits made to the base. The window has public slots for the first three and a base editor with its own undo stack for the last, so this is a real gap in the file's own subject.

The gap matters because of how a question is stored. Its right answer is only a row number, `RightAnswer`, beside the list of answers. The comment above `deleteAnswerKeepsRightAnswer` says that a deletion leaves this number as it is, so it can come to mean another answer. A move has the opposite contract: the base editor promises that the right answer stays the same answer. Two commands that look alike have different rules, and only the deletion rule is pinned down in that test. Someone who makes them uniform could break moving without noticing.

For the commands with a public window slot I call that slot after a click on the entry. Calling the base editor directly would also be possible, but it would skip the step where the window works out which row is selected, and a wrong row is one of the likelier mistakes. I call the slots rather than looking up menu actions by name, because I would first have to check those object names.

Undo and redo are different. I go through `f.main()->baseEditor()`, whose documented job is to undo or redo the last edit. The window's undo command may depend on which editor has the focus, which still has to be checked, and that would be a second subject in a test about the history of the base. The lists are views of the base editor's models, so comparing their entries still checks what the window shows.

For replacing, I type into the selected question's editor with key clicks after `selectAll`, instead of calling `setPlainText`. The editor distinguishes text that the teacher has typed from text that was merely shown, and key clicks are what a teacher produces. With questions Q0 and Q1, typing "new question" over Q0 must give a base of "new question" and Q1. A replacement that appends would give three entries. The two answers and a `RightAnswer` of 1 must survive.

The replaced answer needs the same care with its help fields. I change the section to "new section" and leave the description as the selection showed it. The stored answer must then hold the new section together with the old description d1, and the neighbouring answer A0 must be untouched. One comment nearby says that text gets into the base through the add buttons. With a test for replacing beside it, that reason is incomplete, so it should name the replace commands as well.

Moving a question is best written as a table of cases. With Q0, Q1 and Q2, moving the middle one up gives Q1, Q0, Q2, and moving it down gives Q0, Q2, Q1. The two edges matter as much: moving the first one up or the last one down must leave the order alone. The base editor documents that an edit with an index out of range does nothing, and the window hands its edits to it, so this expectation rests on the stated contract.

Each of those questions gets an answer with its own number. After the move I gather the first answer of every question and compare it with the expected order. If only the texts of the questions were exchanged, the names would look right while Q1 carried A0. Comparing just the names would let that mistake through, and it is the kind a teacher would find only when a student is graded wrongly.

Copying must place the copy directly behind its source, so copying Q0 from Q0 and Q1 gives Q0, Q0, Q1. The copy must have both answers, the help section s1 and the same right answer. I then add A2 to the copy and check that the source still has only A0 and A1. Without that last step, a copy tied to its source would still pass.

For moving an answer I tick A1 among A0, A1 and A2. Moving A1 down gives A0, A2, A1, and the stored number must become 2. Then I move A2 down past the right answer, which restores the order and must bring the number back to 1. These are two separate situations: in the first the right answer itself moves, in the second it is displaced by a neighbour. An implementation that handles only the first would leave the number at 2 and name A2. A move up follows, so that both directions are covered.

I avoid asserting which row the window selects after a move. That behaviour probably exists, but I would have to check its exact rule, and it is not what the task is about. The tests click the entry they need before each command. Where ticks on screen are compared after a move, I show the question again first, as `deleteAnswerKeepsRightAnswer` does, so the ticks come from the stored number.

The undo test uses five edits: one question, two answers, a tick on the second answer, and the deletion of the question. The first undo must restore the question with both answers and a `RightAnswer` of 1. The next steps give 0, then one answer, then none, and finally an empty base that no longer counts as changed. Four redo steps must rebuild the state before the deletion, and the fifth must delete the question again. Checking after each undo shows that each edit is one step.

Deletion already has data rows for the middle, the last and the first entry, so the undo checks fit at the end of `deleteQuestion` and `deleteAnswerSelection`. For example, deleting Q2 out of five leaves Q0, Q1, Q3, Q4, and undo must put Q2 back in row 2 with its answer A2, not at the end. The first row is the most delicate, because there nothing is selected after the deletion. The existing checks run before the undo and keep their meaning.

Several of these tests compare all the answer texts of one stored question, so I want one small function that returns them as a `QStringList`. `QCOMPARE` then reports the first differing entry instead of only a wrong size. It belongs in this file, since only these tests need it, and the fixture can stay as it is.

@@ -1,5 +1,6 @@
 // The main window: start state, the editing road with its selection rules, ticking the right
-// answer, deletions, the answer limit, the rich editors and the clipboard.
+// answer, replacing, moving and copying entries, deletions, undo and redo, the answer limit, the
+// rich editors and the clipboard.
 
 #include "tests/editor/editor_fixture.h"
 
@@ -46,6 +47,14 @@
     bool quitRequested = false;
 };
 
+// The texts of the answers stored for a question, in their order in the base.
+static QStringList answerTexts(const orvant::TDataBase &quest) {
+    QStringList result;
+    for (const orvant::TAnswer &answer : quest.Answers)
+        result << answer.Answer.plainText();
+    return result;
+}
+
 // Each test builds its own EditorFixture, so no base, window or message carries over from one test
 // to the next. The clipboard belongs to the whole process, so a test that reads it fills it first.
 // Qt Test calls a slot ending in _data before the test of the same name and then runs that test
@@ -62,10 +71,16 @@
     void tickRightAnswer();
     void tickByMouseOnTheBox();
     void showQuestionAndAnswer();
+    void replaceQuestionAndAnswer();
     void deleteQuestion_data();
     void deleteQuestion();
     void nothingSelectedAfterDeletingTheFirst();
+    void moveQuestion_data();
+    void moveQuestion();
+    void copyQuestion();
     void deleteAnswerKeepsRightAnswer();
+    void moveAnswerKeepsRightAnswer();
+    void undoAndRedo();
     void deleteAnswerSelection_data();
     void deleteAnswerSelection();
     void answerLimit();
@@ -390,7 +405,7 @@
     f.questEdit()->setPlainText(u"changed"_s);
     f.answerEdit()->setPlainText(u"changed"_s);
     // Leaving the question is the moment an edit could be written back. The base must still hold
-    // Q0 and A00, since text gets into it through the add buttons.
+    // Q0 and A00, since text gets into it through the add and replace commands.
     f.selectQuestion(1);
     QCOMPARE(f.baseQuestions(), (QStringList{u"Q0"_s, u"Q1"_s}));
     QCOMPARE(f.doc().Base[0].Answers[0].Answer.plainText(), u"A00"_s);
@@ -403,6 +418,44 @@
     // Question 1 was selected before, so this selection shows question 0 afresh.
     f.selectQuestion(0);
     QCOMPARE(f.ticked(), QList<int>{});
+}
+
+// Replacing writes the editor's text over the selected entry: nothing is appended, and what the
+// teacher did not change stays with the entry.
+void TestEditor::replaceQuestionAndAnswer() {
+    EditorFixture f;
+    f.start();
+    f.newBase();
+    f.addQuestion(u"Q0"_s);
+    f.addAnswer(u"A0"_s, u"s0"_s, u"d0"_s);
+    f.addAnswer(u"A1"_s, u"s1"_s, u"d1"_s);
+    f.setTick(1);
+    f.addQuestion(u"Q1"_s);
+
+    f.selectQuestion(0);
+    // Typed and not set, because the editor tells typed text from text it was given to show.
+    f.questEdit()->setFocus();
+    f.questEdit()->selectAll();
+    QTest::keyClicks(f.questEdit(), u"new question"_s);
+    f.main()->mnuReplaceQuestClick();
+    QCOMPARE(f.baseQuestions(), (QStringList{u"new question"_s, u"Q1"_s}));
+    QCOMPARE(f.entries(f.quests()), (QStringList{u"new question"_s, u"Q1"_s}));
+    QCOMPARE(answerTexts(f.doc().Base[0]), (QStringList{u"A0"_s, u"A1"_s}));
+    QCOMPARE(f.doc().Base[0].RightAnswer, 1);
+
+    f.selectAnswer(1);
+    f.answerEdit()->setFocus();
+    f.answerEdit()->selectAll();
+    QTest::keyClicks(f.answerEdit(), u"new answer"_s);
+    f.helpSection()->setText(u"new section"_s);
+    f.main()->mnuReplaceAnswerClick();
+    QCOMPARE(answerTexts(f.doc().Base[0]), (QStringList{u"A0"_s, u"new answer"_s}));
+    QCOMPARE(f.entries(f.answers()), (QStringList{u"A0"_s, u"new answer"_s}));
+    QCOMPARE(f.doc().Base[0].Answers[1].HelpSection.toString(), u"new section"_s);
+    // The description was shown with the answer and left alone, so it is stored again as it was.
+    QCOMPARE(f.doc().Base[0].Answers[1].HelpDescription.toString(), u"d1"_s);
+    QCOMPARE(f.doc().Base[0].Answers[0].HelpSection.toString(), u"s0"_s);
+    QCOMPARE(f.doc().Base[0].RightAnswer, 1);
 }
 
 // Moving between questions never leaves another question's answer in the answer editor.
@@ -488,6 +541,13 @@
         // stands for a stored question.
         QCOMPARE(f.entries(f.answers()), QStringList{u"A0"_s});
     }
+
+    // Undo puts the question back in its old row, together with its answer.
+    f.main()->baseEditor().undo();
+    names.insert(deleted, u"Q%1"_s.arg(deleted));
+    QCOMPARE(f.baseQuestions(), names);
+    QCOMPARE(f.entries(f.quests()), names);
+    QCOMPARE(answerTexts(f.doc().Base[std::size_t(deleted)]), QStringList{u"A%1"_s.arg(deleted)});
 }
 
 // Covers the state with questions in the base but none selected. The lists still show the deleted
@@ -528,6 +588,69 @@
     QCOMPARE(f.doc().Base[0].Answers.size(), 2u);
 }
 
+// One step up or down for a question in the middle, and the two steps that would leave the list.
+void TestEditor::moveQuestion_data() {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("middle up") << 1 << false << QStringList{u"Q1"_s, u"Q0"_s, u"Q2"_s};
+    QTest::newRow("middle down") << 1 << true << QStringList{u"Q0"_s, u"Q2"_s, u"Q1"_s};
+    QTest::newRow("first up") << 0 << false << QStringList{u"Q0"_s, u"Q1"_s, u"Q2"_s};
+    QTest::newRow("last down") << 2 << true << QStringList{u"Q0"_s, u"Q1"_s, u"Q2"_s};
+}
+
+void TestEditor::moveQuestion() {
+    QFETCH(int, moved);
+    QFETCH(bool, down);
+    QFETCH(QStringList, order);
+    EditorFixture f;
+    f.start();
+    f.newBase();
+    for (int i = 0; i < 3; ++i) {
+        f.addQuestion(u"Q%1"_s.arg(i));
+        f.addAnswer(u"A%1"_s.arg(i));
+    }
+    f.selectQuestion(moved);
+    if (down)
+        f.main()->mnuQuestDownClick();
+    else
+        f.main()->mnuQuestUpClick();
+    QCOMPARE(f.baseQuestions(), order);
+    QCOMPARE(f.entries(f.quests()), order);
+    // Each question still has the answer with its own number, so the whole question has moved and
+    // not just its text.
+    QStringList owners;
+    for (const orvant::TDataBase &quest : f.doc().Base)
+        owners << u'Q' + answerTexts(quest).join(u' ').mid(1);
+    QCOMPARE(owners, order);
+}
+
+void TestEditor::copyQuestion() {
+    EditorFixture f;
+    f.start();
+    f.newBase();
+    f.addQuestion(u"Q0"_s);
+    f.addAnswer(u"A0"_s, u"s0"_s);
+    f.addAnswer(u"A1"_s, u"s1"_s);
+    f.setTick(1);
+    f.addQuestion(u"Q1"_s);
+    f.selectQuestion(0);
+    f.main()->mnuCopyQuestClick();
+    // The copy stands right behind its source and not at the end.
+    QCOMPARE(f.baseQuestions(), (QStringList{u"Q0"_s, u"Q0"_s, u"Q1"_s}));
+    QCOMPARE(f.entries(f.quests()), f.baseQuestions());
+    const QStringList answers{u"A0"_s, u"A1"_s};
+    QCOMPARE(answerTexts(f.doc().Base[1]), answers);
+    QCOMPARE(f.doc().Base[1].Answers[1].HelpSection.toString(), u"s1"_s);
+    QCOMPARE(f.doc().Base[1].RightAnswer, 1);
+
+    // An answer added to the copy does not appear in the source.
+    f.selectQuestion(1);
+    f.addAnswer(u"A2"_s);
+    QCOMPARE(answerTexts(f.doc().Base[1]), answers + QStringList{u"A2"_s});
+    QCOMPARE(answerTexts(f.doc().Base[0]), answers);
+}
+
 // RightAnswer is a row number and not tied to a particular answer. Deleting an answer leaves the
 // number as it is, so it can come to mean another answer or a row that no longer exists.
 void TestEditor::deleteAnswerKeepsRightAnswer() {
@@ -563,6 +686,78 @@
     f.selectQuestion(0);
     QCOMPARE(f.entries(f.answers()), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
     QCOMPARE(f.ticked(), QList<int>{});
+}
+
+// Unlike a deletion, a move changes RightAnswer so that it goes on naming the same answer.
+void TestEditor::moveAnswerKeepsRightAnswer() {
+    EditorFixture f;
+    f.start();
+    f.newBase();
+    f.addQuestion(u"Q"_s);
+    for (int i = 0; i < 3; ++i)
+        f.addAnswer(u"A%1"_s.arg(i), u"s%1"_s.arg(i));
+    f.setTick(1);
+
+    // The right answer itself moves.
+    f.selectAnswer(1);
+    f.main()->mnuAnswerDownClick();
+    QCOMPARE(answerTexts(f.doc().Base[0]), (QStringList{u"A0"_s, u"A2"_s, u"A1"_s}));
+    QCOMPARE(f.entries(f.answers()), answerTexts(f.doc().Base[0]));
+    QCOMPARE(f.doc().Base[0].Answers[2].HelpSection.toString(), u"s1"_s);
+    QCOMPARE(f.doc().Base[0].RightAnswer, 2);
+
+    // Another answer, A2, moves past the right one.
+    f.selectAnswer(1);
+    f.main()->mnuAnswerDownClick();
+    QCOMPARE(answerTexts(f.doc().Base[0]), (QStringList{u"A0"_s, u"A1"_s, u"A2"_s}));
+    QCOMPARE(f.doc().Base[0].RightAnswer, 1);
+    f.selectQuestion(0);
+    QCOMPARE(f.ticked(), QList<int>{1});
+
+    f.selectAnswer(1);
+    f.main()->mnuAnswerUpClick();
+    QCOMPARE(answerTexts(f.doc().Base[0]), (QStringList{u"A1"_s, u"A0"_s, u"A2"_s}));
+    QCOMPARE(f.doc().Base[0].RightAnswer, 0);
+}
+
+// Walks back to the new base and forward again. Each of the five edits is one step.
+void TestEditor::undoAndRedo() {
+    EditorFixture f;
+    f.start();
+    f.newBase();
+    BaseEditor &base = f.main()->baseEditor();
+    f.addQuestion(u"Q"_s);
+    f.addAnswer(u"A0"_s);
+    f.addAnswer(u"A1"_s);
+    f.setTick(1);
+    f.click("btnDelQuest");
+    QVERIFY(f.doc().Base.empty());
+
+    base.undo(); // the deletion
+    QCOMPARE(f.entries(f.quests()), QStringList{u"Q"_s});
+    QCOMPARE(answerTexts(f.doc().Base[0]), (QStringList{u"A0"_s, u"A1"_s}));
+    QCOMPARE(f.doc().Base[0].RightAnswer, 1);
+    base.undo(); // the tick
+    QCOMPARE(f.doc().Base[0].RightAnswer, 0);
+    base.undo(); // A1
+    QCOMPARE(answerTexts(f.doc().Base[0]), QStringList{u"A0"_s});
+    base.undo(); // A0
+    QVERIFY(f.doc().Base[0].Answers.empty());
+    QVERIFY(f.main()->isChanged());
+    base.undo(); // the question
+    QVERIFY(f.doc().Base.empty());
+    QCOMPARE(f.count(f.quests()), 0);
+    // Back at the state in which the base was created, there is nothing to save.
+    QVERIFY(!f.main()->isChanged());
+
+    for (int step = 0; step < 4; ++step)
+        base.redo();
+    QCOMPARE(f.entries(f.quests()), QStringList{u"Q"_s});
+    QCOMPARE(answerTexts(f.doc().Base[0]), (QStringList{u"A0"_s, u"A1"_s}));
+    QCOMPARE(f.doc().Base[0].RightAnswer, 1);
+    QVERIFY(f.main()->isChanged());
+    base.redo(); // the deletion again
+    QVERIFY(f.doc().Base.empty());
 }
 
 // The same rule as for questions: the row above is selected, and deleting row 0 leaves -1. The
@@ -596,6 +791,12 @@
     QCOMPARE(f.helpSection()->text(), u's' + shown.mid(1));
     // Holds for each of the three rows, even where A0, the right answer, was not the one deleted.
     QCOMPARE(f.ticked(), QList<int>{});
+
+    // Undo puts the answer back in its old row, so the stored right answer is A0 again.
+    f.main()->baseEditor().undo();
+    QCOMPARE(answerTexts(f.doc().Base[0]), (QStringList{u"A0"_s, u"A1"_s, u"A2"_s}));
+    QCOMPARE(f.entries(f.answers()), answerTexts(f.doc().Base[0]));
+    QCOMPARE(f.doc().Base[0].RightAnswer, 0);
 }
 
 // Fills a question to the limit of 256, then tries one more. The limit itself must be reached
